The settings dialog's button for deleting the recents file asks before it deletes, but its test setup leads only into clearing the recents. Declining is not pinned down, so a regression that ignored the answer would cost users their history of chosen songs. Please cover a refused confirmation and a right click: the file and the loaded recents must survive both, and the next save must still hold them.

ClearRecentsForgetsThemAndSaysWhatHappenedToTheFile starts by writing a recents.xml with one mix holding song 555, loads it with libraryMan::loadRecents(), and asserts that getRecentScore("555") is above 0. As its name says, it is about the recents being forgotten, so the rest of it probably answers yes throughout. The opposite outcome has no case: a handler that showed the question and then deleted whatever the answer was would satisfy a test that only ever confirms. For a destructive command, the refusal is the half that protects the user's data.

I want a separate test for this rather than more steps in the existing one. The existing test needs the recents gone, while the new one needs them intact at every check, and a failure should say by its name which half broke. Both need the same starting point, so the file text and the load call move into a small helper in the SettingsDialog fixture, beside s. The ASSERT_GT on the score stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on without its precondition.

Two inputs must leave everything alone. lbcDeleteRecentsFile is a LabelButton, which acts when the left button is released, so a right click should not even ask; I check that the number of texts in asked() is unchanged. A left click answered with dialogs::vbNo should raise that number by exactly one, which also rules out a follow-up message claiming that something was deleted. Comparing with the count taken at the start avoids assuming that no question came up during set-up.

After the refusal, the file and the memory have to be checked separately, since either could be lost without the other. With the sample mix, the bytes of recents.xml must equal those read before the clicks, mixCount() must equal its earlier value, and the score of 555 must still be above 0. A handler that forgot the mixes but left the file would pass the byte comparison and fail the other two. With the present lines, neither that fault nor an unconditional delete meets a check on a declined question. I then call libraryMan::saveRecents() and look for 555 in the file, because a save writes the earlier mixes whose percentage is not 0, and that is where a loss in memory would reach the disk.

I compare the score with 0 instead of a fixed value, because it depends on the mix's age and the settings. The recents live in libraryMan and not in the dialog, so the new test ends with clearRecents() to avoid handing its mix to a later test. The existing test keeps its starting data and its score assertion; only the place where the mix is written and loaded changes. No program behaviour changes.

@@ -31,6 +31,13 @@
         VqTest::SetUp();
         s = frmSettings::get();
         mainModule::loadSettings();
+    }
+    // Writes a recents.xml with one earlier mix, of the song 555, and loads it.
+    void loadOneRecentMix()
+    {
+        writeFile(home() + "/recents.xml",
+                  "<mix>\r\n date:20260101\r\n time:10:00:00\r\n <songIDs>\r\n  555\r\n </songIDs>\r\n</mix>\r\n");
+        libraryMan::loadRecents();
     }
     frmSettings* s = nullptr;
 };
@@ -433,11 +440,34 @@
     mp3man::setDevicesForTests({}, {});
 }
 
+TEST_F(SettingsDialog, ClearRecentsKeepsThemWhenTheAnswerIsNo)
+{
+    loadOneRecentMix();
+    ASSERT_GT(libraryMan::getRecentScore("555"), 0);
+    const QByteArray stored = readFile(home() + "/recents.xml");
+    const auto mixes = libraryMan::mixCount();
+    const auto questions = asked().size();
+
+    // The right button asks nothing.
+    userClick(s->lbcDeleteRecentsFile, Qt::RightButton);
+    EXPECT_EQ(asked().size(), questions);
+
+    // No: one question and no word after it; the file and the loaded mixes stay.
+    expectMsgBox("Are you sure you want to delete the recents file?", dialogs::vbNo);
+    userClick(s->lbcDeleteRecentsFile);
+    EXPECT_EQ(asked().size(), questions + 1);
+    EXPECT_EQ(readFile(home() + "/recents.xml"), stored);
+    EXPECT_EQ(libraryMan::mixCount(), mixes);
+    EXPECT_GT(libraryMan::getRecentScore("555"), 0);
+    // The next save still holds them.
+    libraryMan::saveRecents();
+    EXPECT_TRUE(readFile(home() + "/recents.xml").contains("555"));
+    libraryMan::clearRecents();
+}
+
 TEST_F(SettingsDialog, ClearRecentsForgetsThemAndSaysWhatHappenedToTheFile)
 {
-    writeFile(home() + "/recents.xml",
-              "<mix>\r\n date:20260101\r\n time:10:00:00\r\n <songIDs>\r\n  555\r\n </songIDs>\r\n</mix>\r\n");
-    libraryMan::loadRecents();
+    loadOneRecentMix();
     ASSERT_GT(libraryMan::getRecentScore("555"), 0);
     libraryMan::addToCurrentMix("777");
 
